Four of the main window action tests run with nothing watching for message boxes: the extension placement test, the two tests for uncommitted digits, and the window closing test. If the form unexpectedly opens a box on Enter or on the button click, the test waits on it forever instead of failing. In the closing test, only a wrong exit code shows up. An unexpected box should make these tests fail and say which box it was. The typical run and the empty-name run already check for boxes, but should give the same detail and also count boxes that appear while the message loop runs.

The extension placement test and the two uncommitted-digits tests press Enter or click btn_ok, compare Created() with the expected series, and then call LoopExitCode(). None of them creates a ModalBoxes, so nothing in them closes a message box. They assume that the form never opens one, and if that assumption breaks, the test does not fail, it stops.

The cause is the order of events. The typical run's comment says that the key press itself makes the directories and only the quit request waits for LoopExitCode. An error box from that work therefore opens inside Press or inside QTest::mouseClick, and the call does not return until somebody dismisses the box. The timeout in LoopExitCode cannot help, because its timer starts only when LoopExitCode is called, and execution has not got that far.

Take DigitsTypedJustBeforeEnterCount and suppose that creating disc2 fails and brings up a box with the caption "Error" and the text "Cannot create directory.". Today Press(Qt::Key_Return) waits on that box and the test never reaches its first expectation. With a ModalBoxes alive from the start of the test, its 5 ms timer records the box and clicks its button, so Press returns. The comparison with disc1, disc2 and disc3 then fails if disc2 is missing, and a separate failure quotes the caption and text. On a good run no box is recorded, the series matches, the loop returns 0, and the test passes as it does now.

The closing test is slightly different, because Form().close() runs from a timer inside the loop. The timer in LoopExitCode is already running by then, and QCoreApplication::exit ends nested loops too. A box that stayed open would therefore end after 2000 ms, and the test would report -1000 where it expects 0, with no hint that a box was the reason. Recording boxes there gives the real reason. One limit remains: if a quit request is already queued when a box opens, the box may close before the 5 ms timer sees it. The exit code and visibility checks stay in place, so this test loses nothing.

I want the failure to identify the box, since EXPECT_TRUE(boxes.seen.empty()) only reports that a boolean was false. A small function, ExpectNoBoxes, goes through boxes.seen and calls ADD_FAILURE with the caption and text of each entry. For an empty vector it does nothing, so it accepts exactly what the old expression accepts. ADD_FAILURE is non-fatal, like the EXPECT_ macros around it, so the remaining checks still run. The strings go through toStdString(), which gives readable output without relying on how the test library prints a QString.

The typical run and the empty-name run already have a ModalBoxes, but they look at it before LoopExitCode() runs. A box that opens while the loop runs would be closed and then forgotten. I make the check after the loop in both, which covers the key press and the loop together. That is stricter than the present order, and it matches the other four tests.

I considered putting the ModalBoxes into a fixture so that no test could forget it. MainWindowTest comes from a shared header, though, and other test files probably use it and handle boxes in their own way. A derived fixture with the same name in this file would conflict with them, because the test library requires every test in a suite to use the same fixture class. A new suite name would change the names by which these tests are selected. A local object per test follows the convention the typical run already uses, and it keeps the test names unchanged.

The object has to come first in each test body, before any typing, so that the whole sequence of keys is covered. While no modal box is active, its timer callback returns at once, so it should not disturb the focus or the uncommitted text in ie_end, and the assertion that Position() is still 0 keeps guarding that precondition. These are tests themselves, so they need no further test. What they should pin down is that a normal run opens no box, and that a box which does open is named in the failure.

@@ -14,6 +14,16 @@
 using apptest::Type;
 using testsupport::ModalBoxes;
 using testsupport::PrintTo;
+
+// Fails the test once for each box that came up, giving its caption and text. A test that
+// expects no box still needs a ModalBoxes from its start: a box opened by a key press or a click
+// holds up that call, before LoopExitCode has started its timer, and the test would never end.
+void ExpectNoBoxes(const ModalBoxes& boxes) {
+    for (const auto& box : boxes.seen) {
+        ADD_FAILURE() << "Unexpected box '" << box.caption.toStdString()
+                      << "': " << box.text.toStdString();
+    }
+}
 
 // Name disc, start 1, and 3 typed into ie_end but not committed by leaving it.
 void TypeDiscFromOneToUncommittedThree() {
@@ -43,8 +53,9 @@
     // The directories are there before the message loop runs: the key press makes them, and only
     // the quit request waits for LoopExitCode.
     EXPECT_EQ(Created(), QStringList({"disc01", "disc02", "disc03"}));
-    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(LoopExitCode(), 0);
+    // After the loop, so that a box opened while it ran counts too.
+    ExpectNoBoxes(boxes);
 }
 
 TEST_F(MainWindowTest, ExistingDirectoryGivesOneErrorBoxAndTheRunGoesOn) {
@@ -65,11 +76,12 @@
     ModalBoxes boxes;
     Press(Qt::Key_Return); // empty name
     EXPECT_TRUE(Created().isEmpty());
-    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(LoopExitCode(), 0);
+    ExpectNoBoxes(boxes);
 }
 
 TEST_F(MainWindowTest, PlacementExtensionPutsTheNumberAfterTheExtension) {
+    ModalBoxes boxes;
     Type("disc");
     Press(Qt::Key_Tab);
     Type("iso");
@@ -86,9 +98,11 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Created(), QStringList({"disc.iso01", "disc.iso02"}));
     EXPECT_EQ(LoopExitCode(), 0);
+    ExpectNoBoxes(boxes);
 }
 
 TEST_F(MainWindowTest, DigitsTypedJustBeforeEnterCount) {
+    ModalBoxes boxes;
     TypeDiscFromOneToUncommittedThree();
     // Shows that the 3 is not committed yet, so a series reaching disc3 can only come from the
     // text as typed.
@@ -96,15 +110,18 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Created(), QStringList({"disc1", "disc2", "disc3"}));
     EXPECT_EQ(LoopExitCode(), 0);
+    ExpectNoBoxes(boxes);
 }
 
 TEST_F(MainWindowTest, DigitsTypedBeforeAClickOnMakeItCount) {
+    ModalBoxes boxes;
     TypeDiscFromOneToUncommittedThree();
     ASSERT_EQ(Form().ie_end->Position(), 0);
     // The click comes while ie_end still has the focus and its uncommitted text.
     QTest::mouseClick(Form().btn_ok, Qt::LeftButton);
     EXPECT_EQ(Created(), QStringList({"disc1", "disc2", "disc3"}));
     EXPECT_EQ(LoopExitCode(), 0);
+    ExpectNoBoxes(boxes);
 }
 
 TEST_F(MainWindowTest, BadNumberShowsTheConversionBoxAndRunsNothing) {
@@ -126,6 +143,9 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheLoopWithZeroAndLeavesItUpTillThen) {
+    // A box opened by the close would hold up the timer's call below until LoopExitCode gave up,
+    // and the exit code alone would not tell why.
+    ModalBoxes boxes;
     bool upAfterClose = false;
     // The timer fires inside the loop LoopExitCode runs, so the close happens there. The captured
     // flag outlives that loop.
@@ -134,6 +154,7 @@
         upAfterClose = Form().isVisible();
     });
     EXPECT_EQ(LoopExitCode(), 0);
+    ExpectNoBoxes(boxes);
     EXPECT_TRUE(upAfterClose);
     EXPECT_TRUE(Created().isEmpty());
 }
